Looking up one key in an INI profile does far more work per line than it needs. Each call scans the file afresh, and in the matching section every entry line is copied and cleaned in several passes before its key is looked at, even when the first letter already rules it out. Section headers that are compared in full and the key check made when a profile is rewritten also copy the line first. Please make these per-line steps cheaper, so that long sections are quick to search. Results, cleaning rules and written profiles must stay exactly as they are.

The cost that matters here is the cost per line. The header says that nothing is cached and that every call opens, scans and closes the file, so a host that reads ten settings walks the same lines ten times. Setup loading reads the driver mode through GetPrivateProfileString, and there is a benchmark for a keyed lookup, so I treat the keyed read as the hot path.

Inside the matching section, GetPrivateProfileString hands each entry line to splitEntry before it considers key at all. splitEntry measures the line with strlen, copies it into work with memcpy and then runs stripChars over the copy. Only after that does it skip leading "=" characters and find where the key begins.

stripChars is itself a chain of walks. With ZEL_STRIP_ENTRY it calls removeAll for CR, removeAll for LF, stripComments and stripLdgTrlg. With ZEL_STRIP_HEADER it adds removeQuotes and two more removeAll calls for the brackets. Each removeAll and removeQuotes reads the whole text and stores every character that it keeps, even when there is nothing to remove, which is probably the case for nearly every line.

Take a lookup of Depth that meets the line Temp=/var/tmp. At present the 13 characters and their terminator are copied, passed through both removeAll calls, searched for a comment and trimmed, only to produce the key Temp, which cannot equal Depth. The letter T at the front of the raw line already decides that.

So the first step is a cheap rejection before splitEntry, in the same spirit as the cannotMatch call that headerMatches already makes. It must never reject a line that the full path would accept, so it has to follow the cleaning order. Entry cleaning drops line breaks and leading blanks, and splitEntry then skips "=". cannotHoldKey therefore skips blanks and line breaks, then "=" and line breaks, and compares the character it reaches with the first character of key, regardless of case.

The order of those two loops matters. For the line "= a=1", the existing code trims first, skips the "=" and arrives at a key that starts with a blank. A single loop over blanks and "=" together would land on the letter a instead and wrongly reject a lookup of " a". With two loops the blank is still the character compared, so that odd lookup goes on to the full split. A comment line or an empty line stops at ";" or at the terminator. It is either rejected at once or passed to splitEntry, which finds no entry in it as it does now.

The rejection applies only when key is not null. A null key lists the section, and there every entry counts, so those lines still go through splitEntry. The same is true of lines that share the first letter with key, which is why the cleaning itself is worth improving as well.

For the cleaning I want one loop that reads from the line and writes straight into the destination, with stripChars as its in-place use. That removes both the repeated walks and the separate memcpy in splitEntry, headerMatches and cleanSectionName, along with the strlen in the first two. I considered splitting entries as pointers into the raw line instead. However, line breaks inside the text would then have to be handled apart, and the code after the split writes terminators into work, so a cleaned copy is still the simpler form for candidates.

Folding the passes together is only safe if their order is respected. Today CR and LF go first, so two quotes with a line break between them become a doubled quote and stand for one. cleanLine looks past line breaks when it checks what follows a quote, which keeps that result. Brackets go after quotes today, so two quotes with a bracket between them are two lone quotes and both vanish. The lookahead stops at the bracket, so that holds too.

The comment cut comes after the removals at present, but none of them can create or hide a semicolon, so stopping at the first ";" in the source is equivalent. Blanks are trimmed last, after quotes and brackets are gone. cleanLine therefore skips a blank whenever nothing has been placed yet, and it remembers the position after the last character that is not a blank, where the terminator goes. With ZEL_STRIP_HEADER the text ["a""b"] ;x gives a"b both ways: today through six walks and a trim, afterwards in one walk that ends at the semicolon.

The in-place case needs a check of its own, since stripChars passes the same pointer twice. At most one character is written for each character read, so the write position is never ahead of the read position, and the quote lookahead only reads characters that have not been overwritten. The local buffers are also safe, because the cleaned text is never longer than its source. cleanSectionName keeps its test against kPiece, so an overlong section name is still refused before anything is written to out.

The writer has the same habit in keyMatches, which copies each line that it checks and then cuts and trims the copy. Its rules differ from reading: it trims blanks before the "=", so "Key = x" matches Key, and I must not merge it with the read path. The key can be compared where it stands. I find the end with strcspn over "=;", step back over blanks and call strnicmp for that length. The gain is probably small beside the file work of a write, but it is the same needless copy.

A bounded comparison alone would accept a prefix, so keyMatches must also require that key_ ends at that length. For key_ Key, the line "Keys=1" has length 4, and strnicmp fails when it compares s with the terminator. The line "Ke=1" has length 2 and compares equal so far, but key_[2] is y, so it is refused. Reading key_[length] is in bounds, because the comparison has already shown that key_ has at least that many characters.

Callers should notice no difference in results, so tests should pin equivalence rather than speed. For stripChars I would cover doubled quotes, quotes separated by a line break or a bracket, a text of blanks only, and a comment inside quotes, each under both flag sets. For lookups I would cover a leading "=", leading blanks, a key in another case, and several neighbours that share its first letter. For the writer, "Ke", "Key" and "Keys" side by side should show that exactly one line is replaced.

@@ -22,26 +22,34 @@
 
 namespace {
 
-// Removes every c from text in one pass.
-void removeAll(char* text, char c) {
-    char* out = text;
-    for (const char* in = text; *in != '\0'; ++in)
-        if (*in != c) *out++ = *in;
-    *out = '\0';
-}
-
-// A doubled quote stands for one; a lone one is dropped.
-void removeQuotes(char* text) {
-    char* out = text;
-    for (const char* in = text; *in != '\0'; ++in) {
-        if (*in != '"') {
-            *out++ = *in;
-        } else if (in[1] == '"') {
-            *out++ = '"';
-            ++in;
-        }
-    }
-    *out = '\0';
+// The line cleaned as the ZEL_STRIP_ flags say, into out, in one pass: line
+// breaks go, and so do quotes (a doubled one stands for one, a lone one is
+// dropped) and brackets unless they are kept; the text ends at its first ";"
+// and loses the blanks at both ends. out may be the line itself, as writing
+// never gets ahead of reading.
+void cleanLine(char* out, const char* line, int32_t flags) {
+    const bool keepQuotes = (flags & ZEL_STRIP_KEEP_QUOTES) != 0;
+    const bool keepBrackets = (flags & ZEL_STRIP_KEEP_BRACKETS) != 0;
+    char* end = out;      // after the last character placed
+    char* trimmed = out;  // after the last one that is not a blank
+    for (const char* in = line; *in != '\0' && *in != ';'; ++in) {
+        const char c = *in;
+        if (c == '\r' || c == '\n') continue;
+        if (c == '"' && !keepQuotes) {
+            // A line break between two quotes does not keep them apart.
+            const char* next = in + 1;
+            while (*next == '\r' || *next == '\n') ++next;
+            if (*next != '"') continue;
+            in = next;
+        } else if ((c == '[' || c == ']') && !keepBrackets) {
+            continue;
+        } else if (c == ' ' && end == out) {
+            continue;
+        }
+        *end++ = c;
+        if (c != ' ') trimmed = end;
+    }
+    *trimmed = '\0';
 }
 
 int hexDigit(char c) {
@@ -77,15 +85,8 @@
 
 extern "C" char* stripChars(char* text, int32_t flags) {
     if (text == nullptr) return nullptr;
-    removeAll(text, '\r');
-    removeAll(text, '\n');
-    if ((flags & ZEL_STRIP_KEEP_QUOTES) == 0) removeQuotes(text);
-    if ((flags & ZEL_STRIP_KEEP_BRACKETS) == 0) {
-        removeAll(text, '[');
-        removeAll(text, ']');
-    }
-    stripComments(text);
-    return stripLdgTrlg(text, ' ');
+    cleanLine(text, text, flags);
+    return text;
 }
 
 extern "C" int32_t StrIsHexDigit(const char* text, int32_t* value) {
@@ -227,10 +228,8 @@
 // The section name as headers are compared: cleaned, into out. False when no
 // line could carry it (longer than a line, or nothing left after cleaning).
 bool cleanSectionName(const char* section, char (&out)[kLineSize]) {
-    const size_t length = std::strlen(section);
-    if (length > kPiece) return false;
-    std::memcpy(out, section, length + 1);
-    stripChars(out, ZEL_STRIP_HEADER);
+    if (std::strlen(section) > kPiece) return false;
+    cleanLine(out, section, ZEL_STRIP_HEADER);
     return out[0] != '\0';
 }
 
@@ -250,16 +249,26 @@
 bool headerMatches(const char* line, const char* wanted) {
     if (cannotMatch(line, wanted)) return false;
     char work[kLineSize];
-    std::memcpy(work, line, std::strlen(line) + 1);
-    stripChars(work, ZEL_STRIP_HEADER);
+    cleanLine(work, line, ZEL_STRIP_HEADER);
     return stricmp(work, wanted) == 0;
+}
+
+// The same shortcut for entries. Cleaning takes blanks and line breaks off
+// the front of an entry, and splitEntry then passes over "=": the character
+// after them starts the line's key, or ends a line that has none. When it
+// differs from the first one of key, the line need not be cleaned and split.
+bool cannotHoldKey(const char* line, const char* key) {
+    const char* c = line;
+    while (*c == ' ' || *c == '\r' || *c == '\n') ++c;
+    while (*c == '=' || *c == '\r' || *c == '\n') ++c;
+    return std::toupper(static_cast<unsigned char>(*c)) !=
+           std::toupper(static_cast<unsigned char>(key[0]));
 }
 
 // The key and the value of an entry line, split in work; false for lines that
 // are no entry (empty after cleaning, or nothing but "=").
 bool splitEntry(const char* line, char (&work)[kLineSize], char** key, char** value) {
-    std::memcpy(work, line, std::strlen(line) + 1);
-    stripChars(work, ZEL_STRIP_ENTRY);
+    cleanLine(work, line, ZEL_STRIP_ENTRY);
     char* start = work;
     while (*start == '=') ++start;
     if (*start == '\0') return false;
@@ -340,6 +349,8 @@
             inside = false;
             continue;
         }
+        // Listing takes every entry; a lookup passes over most of them here.
+        if (key != nullptr && cannotHoldKey(lines.text(), key)) continue;
         char* entryKey;
         char* value;
         if (!splitEntry(lines.text(), work, &entryKey, &value)) continue;
@@ -491,14 +502,16 @@
     // Only bracketed lines are headers here.
     static bool isHeader(const char* line) { return line[0] == '['; }
 
-    // Cut at the first "=", then at the first ";", trimmed: Key = x matches Key.
+    // The text up to the first "=" or ";", trimmed and compared where it
+    // stands: Key = x matches Key.
     bool keyMatches(const char* line) const {
-        char work[kLineSize];
-        std::memcpy(work, line, std::strlen(line) + 1);
-        if (char* equals = std::strchr(work, '=')) *equals = '\0';
-        stripComments(work);
-        stripLdgTrlg(work, ' ');
-        return stricmp(work, key_) == 0;
+        const char* start = line;
+        while (*start == ' ') ++start;
+        const char* end = start + std::strcspn(start, "=;");
+        while (end > start && end[-1] == ' ') --end;
+        const size_t length = static_cast<size_t>(end - start);
+        // Equal so far, key_ has at least length characters; it must end there.
+        return strnicmp(start, key_, static_cast<int32_t>(length)) == 0 && key_[length] == '\0';
     }
 
     // The reader stands at a matching header. Handles its section and returns
